The report popup tests leave several of its promises unchecked. Nothing verifies that a button picture appears at its place on the frame, that releasing the window frees the button records, or that a popup can be centred on another column and back. The fifth-button test ignores the x, width and height of the stored buttons. `CloseReport` is never called, and a timed report is never run to its end with a capture value other than 1. Please cover these behaviours, so that a regression in the popup shows up here and not on screen.

The weakest spot is the button coverage. The loop that fills the slots passes 16 for both width and height in every slot, and the check afterwards reads only `inUse`, `texture` and `y`. The x offset is passed as `i`, but it is never compared with anything.

Slot 2 shows what that means. With the present lines it gets texture 0x10002, x 2, y 4, width 16 and height 16. If `AddReportButton` swapped width and height, or stored a wrong x, the test would still pass. I give the slots sizes of 16 + i and 24 + i, so slot 2 becomes 18 by 26, and I compare x, width and height as well. A swap then yields 26 by 18 and fails.

I leave the rest of that test alone. The big texture numbers and the doubled y already have a stated purpose, and the new sizes fit the same idea of values that differ by index. The refused fifth button uses 9 for its position and size, which matches none of the new widths or heights, so an overwritten slot is now caught by more fields.

Storing a button is only half of the job, because the picture also has to reach the screen. The tests around the hint icon and the hand cursor read the recorded draws, but no button is ever added there. I want a test that adds two buttons and finds a draw for each. The button record documents its x and y as counted from the window's top-left corner, so the expected rectangle follows from `m_nX` and `m_nY` of the open popup.

For that I need a way to ask whether some draw covers a given rectangle. `HintIconU` is tied to one fixed point and looks at the first vertex only. Comparing draw counts, as the hand cursor check does, would prove that something was drawn, but not where or how large. So I add a `DrawsBox` helper to the fixture that takes the bounds of each draw's vertices and compares all four edges. It does not depend on the order of the vertices.

The comparison allows a difference of less than one pixel per edge, because a draw may carry a half-pixel offset in its positions. With the popup's corner at (190, 96), for instance, a button at offset (5, 7) of size 21 by 13 should span 195 to 216 across and 103 to 116 down. I pick odd offsets and sizes so that a piece of the frame or a glyph is unlikely to have the same bounds. The test also checks that no draw has this rectangle before the button is added. The helper reads the vertices before it calls `Close`, because the recorded data is read back from the open list.

The second button in the same test matters too. If only the first record were drawn, a single-button test could not tell. After the second one is added, I check both rectangles, so a loop that stops early or draws only the latest record fails.

The records also have a life span. `CReportWindow::Release` is documented to free them, yet nothing verifies it. If they survived, a popup opened later would show the glyphs of the earlier one, or would refuse new buttons because all slots are taken. I fill all the slots, release the window, expect every `inUse` to be 0, and then reopen and add one button, which must land in slot 0 with its own x and y. I take the window off the list before the release and open it again afterwards, so the fixture's teardown probably meets the same kind of window as after any other test.

The next gap is the centre column. The placement test pins the popup to column 240, and that number is only the default: `CentreOn` moves the column for screens that have side panels. With an outer width of 100, a popup opened with x of -1 has its left edge at 190 today, and after `CentreOn(160)` it must be at 110. No present line calls `CentreOn`, so a version of `Open` that used a fixed 240 would pass.

I write this as a test of its own and do not extend the existing placement test, because that one is about the default and a failure should say which of the two broke. It covers three cases: the moved column, an explicit x of 10 that has to ignore the column, and the return to 240 after `CentreOnScreen`. It also compares y with the value from the fixture's first `Open`. The text is the same, so the height should not change, and the column must not affect it.

Closing is covered only through the closing bit after a timed report, through `PollReportClose` and through a flag word set by hand to `kWorkClosed`, for which `IsReportOpen` answers 0. What is missing is the phase in between. `CloseReport` should start the fade-out, and `IsReportOpen` is documented to answer 1 until the fade-out has ended. I set the flags to shown and open, as the poll test does, call `CloseReport`, then expect the closing bit and an answer of 1. If `IsReportOpen` treated a closing report as closed, a caller that waits on it would go on too early.

I do not run the fade to its end in that test. The number of steps it takes belongs to the window's update and probably has its own tests elsewhere, and tying this test to it would make it fail for unrelated reasons. The state after the end is what the neighbouring test already checks with `kWorkClosed`, so the two together describe both sides of the boundary.

The last gap is the capture argument of `ShowReport`. The timed test above passes 1, and the untimed one below it passes 0 but checks neither the slot nor an exact count. The interface promises that 0 grabs when slot 1 is empty, that values other than 0 and 1 never grab, and that a grab is released. I run 0 and 2 with a time of 20 and a decide press at step 3. Both must return 0, present exactly 20 frames, leave the modal depth at 0 and leave slot 1 without a texture. The script's limit of 100 steps should leave ample room for 20 presents.

There is one case I leave out on purpose: a capture value of 0 while slot 1 already holds a picture. Setting that up means grabbing a frame by hand first, and whether this works in the fixture at that moment still has to be checked. My comment in the new test says that the slot is empty at the start of each pass, so nobody reads it as covering that case. All of this stays within the test code and uses only the window's public interface, the shell's report helpers and what the fixtures offer already.

@@ -69,6 +69,22 @@
     const uint16_t flags = m_g->m_ReportWindow.m_->m_wFlags;
     EXPECT_NE(flags & kWorkClosing, 0) << "the report fades out";
     EXPECT_FALSE(m_g->m_Capture.HasTexture(1)) << "the grabbed capture is released";
+}
+
+// Slot 1 is emptied before each pass, so 0 has to grab the screen; 2 stands for the values that
+// never grab. Neither choice may change the length of the report or leave a picture behind.
+TEST_F(ReportTest, ATimedReportRunsAlikeWhetherItGrabsTheScreenOrNot)
+{
+    const int captures[] = {0, 2};
+    for (int capture : captures) {
+        m_g->m_Capture.ReleaseTextures(1);
+        const stShown shown = Show(capture, 20, {{3, Decide()}});
+        EXPECT_EQ(shown.result, 0) << capture;
+        EXPECT_EQ(shown.presents, 20u) << capture;
+        EXPECT_FALSE(shown.timedOut) << capture;
+        EXPECT_EQ(m_g->m_nModalDepth, 0) << capture;
+        EXPECT_FALSE(m_g->m_Capture.HasTexture(1)) << capture;
+    }
 }
 
 TEST_F(ReportTest, AnUntimedReportEndsOnDecide)
@@ -114,7 +130,7 @@
     // so need more than 16 bits, which would reveal a narrowing field, and y is 2 * i so that it
     // cannot be mistaken for x beyond slot 0.
     for (int i = 0; i < CReportWindow::kButtons; ++i) {
-        m_g->AddReportButton(0x10000 + i, i, 2 * i, 16, 16, 0.0f, 0.0f, 0.5f, 0.5f);
+        m_g->AddReportButton(0x10000 + i, i, 2 * i, 16 + i, 24 + i, 0.0f, 0.0f, 0.5f, 0.5f);
     }
     // One button more than there are slots: it must be refused with a log line, and the loop below
     // shows that no slot was overwritten.
@@ -125,7 +141,10 @@
         const stReportButton& b = m_g->m_ReportWindow.GetButton(i);
         EXPECT_EQ(b.inUse, 1);
         EXPECT_EQ(b.texture, 0x10000 + i);
+        EXPECT_EQ(b.x, i);
         EXPECT_EQ(b.y, 2 * i);
+        EXPECT_EQ(b.width, 16 + i);
+        EXPECT_EQ(b.height, 24 + i);
     }
 }
 
@@ -146,6 +165,18 @@
     EXPECT_EQ(m_g->IsReportOpen(), 0);
 }
 
+TEST_F(ReportTest, CloseReportStartsAFadeOutDuringWhichTheReportIsStillOpen)
+{
+    m_g->ReportF("Closing %d", 1);
+    CReportWindow& report = m_g->m_ReportWindow;
+    ASSERT_NE(report.m_, nullptr);
+    // Skips the fade-in, so that the close meets a fully open report.
+    report.m_->m_wFlags = kWorkShown | kWorkOpen;
+    m_g->CloseReport();
+    EXPECT_NE(report.m_->m_wFlags & kWorkClosing, 0);
+    EXPECT_EQ(m_g->IsReportOpen(), 1) << "the fade-out has not ended";
+}
+
 TEST_F(ReportTest, PollReportCloseClosesOnDecideCancelOrClick)
 {
     // The final 0 is the control: without input the poll must answer 0 and leave the closing flag
@@ -192,6 +223,26 @@
         std::vector<stCueCommand> draws = Draws();
         Close();
         return draws;
+    }
+    // Whether a draw of one DrawMessage has exactly this screen rectangle, each edge to within a
+    // pixel.
+    bool DrawsBox(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const auto isAt = [](float got, int32_t want) {
+            return std::fabs(got - static_cast<float>(want)) < 1.0f;
+        };
+        Open();
+        m_report.DrawMessage();
+        bool found = false;
+        for (const stCueCommand& draw : Draws()) {
+            const Box box = BoundsOf(Vertices2D(draw));
+            if (isAt(box.x0, x) && isAt(box.y0, y) && isAt(box.x1, x + width) &&
+                isAt(box.y1, y + height)) {
+                found = true;
+            }
+        }
+        Close();
+        return found;
     }
     // The icon-sheet u of the hint icon drawn at (400, 241), -1 without.
     float HintIconU()
@@ -237,6 +288,52 @@
     EXPECT_EQ(Drawn().size(), withHand - 1) << "no hand cursor";
 }
 
+TEST_F(ReportDrawTest, ButtonPicturesAreDrawnAtTheirOffsetsFromThePopupsCorner)
+{
+    const int32_t left = m_report.m_->m_nX;
+    const int32_t top = m_report.m_->m_nY;
+    // Odd offsets and sizes, which no piece of the frame or the text is likely to share.
+    EXPECT_FALSE(DrawsBox(left + 5, top + 7, 21, 13)) << "no button yet";
+    m_report.AddButton(m_icon, 5, 7, 21, 13, 0.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(DrawsBox(left + 5, top + 7, 21, 13));
+    m_report.AddButton(m_icon, 37, 9, 11, 17, 0.5f, 0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(DrawsBox(left + 5, top + 7, 21, 13)) << "the first button stays";
+    EXPECT_TRUE(DrawsBox(left + 37, top + 9, 11, 17)) << "the second button";
+}
+
+TEST_F(ReportDrawTest, ReleaseFreesTheButtonRecordsForReuse)
+{
+    for (int i = 0; i < CReportWindow::kButtons; ++i) {
+        m_report.AddButton(m_icon, i, i, 8, 8, 0.0f, 0.0f, 0.5f, 0.5f);
+        ASSERT_EQ(m_report.GetButton(i).inUse, 1) << i;
+    }
+    m_g->RemoveWindow(&m_report);
+    m_report.Release();
+    for (int i = 0; i < CReportWindow::kButtons; ++i) {
+        EXPECT_EQ(m_report.GetButton(i).inUse, 0) << i;
+    }
+    // The next popup starts with the first record again.
+    m_report.Open("Drawn", -1, -1, 1);
+    m_report.AddButton(m_icon, 30, 31, 8, 8, 0.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(m_report.GetButton(0).inUse, 1);
+    EXPECT_EQ(m_report.GetButton(0).x, 30);
+    EXPECT_EQ(m_report.GetButton(0).y, 31);
+}
+
+TEST_F(ReportDrawTest, CentreOnMovesTheColumnUntilCentreOnScreen)
+{
+    const int32_t y = m_report.m_->m_nY;
+    m_report.CentreOn(160);
+    m_report.Open("Drawn", -1, -1, 1);
+    EXPECT_EQ(m_report.m_->m_nX, 160 - m_report.m_->m_nOuterWidth / 2);
+    EXPECT_EQ(m_report.m_->m_nY, y) << "the column does not move the popup down or up";
+    m_report.Open("Drawn", 10, -1, 1);
+    EXPECT_EQ(m_report.m_->m_nX, 10) << "a given x ignores the column";
+    m_report.CentreOnScreen();
+    m_report.Open("Drawn", -1, -1, 1);
+    EXPECT_EQ(m_report.m_->m_nX, 240 - m_report.m_->m_nOuterWidth / 2);
+}
+
 TEST_F(ReportDrawTest, OpenCentresThePopupAboveTheScreensCentre)
 {
     const CWindowWork& w = *m_report.m_;
